The WAV fuzz target spells out in two separate checks, in two different forms, which input sample a given side of the stereo output comes from. State that mono/stereo rule once, so the range check and the same-rate check cannot drift apart, and keep what both verify.

Two checks need to know which input sample feeds a side of the stereo output. The range check computes `source` as `side` for two channels and 0 otherwise, then strides through `sound.samples` from that offset in steps of `sound.channels`. The check at `SOUND_FREQUENCY` repeats the same choice inside an index expression, with casts around `side` and `sound.channels`. The rule is the same, but a reader has to work that out from two different shapes, and a change to one could easily miss the other.

I put the rule in a local lambda, `input`, which takes a frame and a side and returns the sample. A shared `source` offset would be smaller, but both places would still have to apply the channel count themselves. A function outside the fuzz target gains nothing either, because only these checks need the rule. Making `side` a `size_t` in both loops removes the remaining casts.

The range check now walks frames instead of raw sample indices. That covers the same samples as long as `frames` is the sample count divided by the channel count with no remainder, which the target already checks before either loop. Take stereo samples 10, 20, 30, 40 and side 1. The present loop visits indices 1 and 3, giving `low` 20 and `high` 40. With `input`, frames 0 and 1 map to 0 * 2 + 1 and 1 * 2 + 1, which are the same indices. For mono samples 5, -7 and side 1, `source` is 0 today and both samples are visited, giving -7 and 5; `input` picks offset 0 and visits the same two.

The conditions stay as strict as before, so any input that passes or aborts today should still do so. The one visible difference is in diagnostics: `FUZZ_CHECK` prints its condition as text, so a broken same-rate check will show the shorter expression. No new test is needed, since the target is itself the test; replaying a mono and a stereo file at 44100 Hz exercises both branches of the lambda in both checks.

@@ -28,15 +28,20 @@
     FUZZ_CHECK(stereo.size() == expected * 2);
     FUZZ_CHECK(stereo.size() <= size_t(SOUND_FREQUENCY) * EFFECT_MAX_SECONDS * 2);
 
+    // The input sample behind a side of the output: its own channel's, or the only channel's for mono.
+    const auto input = [&sound](size_t frame, size_t side) {
+        const size_t channels = size_t(sound.channels);
+        return sound.samples[frame * channels + (channels == 2 ? side : 0)];
+    };
+
     // Interpolation never leaves the range of its side's input, and mono sounds alike on both sides.
-    for (int side = 0; side < 2; ++side) {
-        const int source = sound.channels == 2 ? side : 0;
+    for (size_t side = 0; side < 2; ++side) {
         int16_t low = INT16_MAX, high = INT16_MIN;
-        for (size_t i = size_t(source); i < sound.samples.size(); i += size_t(sound.channels)) {
-            low = std::min(low, sound.samples[i]);
-            high = std::max(high, sound.samples[i]);
+        for (size_t i = 0; i < frames; ++i) {
+            low = std::min(low, input(i, side));
+            high = std::max(high, input(i, side));
         }
-        for (size_t i = size_t(side); i < stereo.size(); i += 2)
+        for (size_t i = side; i < stereo.size(); i += 2)
             FUZZ_CHECK(stereo[i] >= low && stereo[i] <= high);
     }
     if (sound.channels == 1)
@@ -44,10 +49,7 @@
     // At the mixer's own rate a stereo sound passes unchanged, a mono one is doubled.
     if (sound.sampleRate == SOUND_FREQUENCY) {
         for (size_t i = 0; i < frames; ++i)
-            for (int side = 0; side < 2; ++side)
-                FUZZ_CHECK(
-                    stereo[2 * i + size_t(side)] ==
-                    sound.samples[i * size_t(sound.channels) + (sound.channels == 2 ? size_t(side) : 0)]);
+            for (size_t side = 0; side < 2; ++side) FUZZ_CHECK(stereo[2 * i + side] == input(i, side));
     }
     return 0;
 }
